When a step of the glasses page's browser story breaks, the test says little about why. A driver that falls silent or dies leaves the reader with an empty value, and reading that silence trims a character off an empty string. A line cut short by the driver's death also loses its last character. The driver's standard error appears only in the first report, and the check of the pairing command reports nothing at all. A broken step should name what was awaited, what came instead or how the driver ended, and keep its error output. A test should hold this.

BrowserDriver::expect carries the whole story: it waits for a line from the node script, reads it, and returns the details if the line starts with the awaited word. Its comment promises that any other line, or silence, gives none. Everything the test knows about the page passes through this function, so a failure here has to be readable.

The promise about silence is not kept cleanly. The result of waitUntil is ignored, so after a time-out or after the driver's death the code goes on to readLine, which then returns an empty array. It calls chopped(1) on the empty string made from that. QString::chopped requires the string to hold at least as many characters as it removes. A debug build of Qt asserts there, and otherwise the behaviour is undefined. A missing node or a hanging page is exactly when this path runs.

The second flaw concerns a line that the driver dies in. Once the process is not running, the wait ends even without a newline, and readLine returns whatever is left. If the script stops after writing resu with no newline, the present code drops a real character and records res. A line such as state Finished without its newline would give Finishe. The banner step asks only whether any details came, so there a truncated line could even count as success.

The third flaw is in dump(). It appends readAllStandardError() to what was said, and that call empties the channel. The steps for forgot and problems are both EXPECT checks that print the dump, so if both fail, the second report probably lacks the error output the first one took. The pair-line check prints no dump at all.

I want expect to separate three outcomes: a whole line arrived, the limit passed without one, or the driver is gone. It only has to keep the boolean from waitUntil and ask canReadLine() again before reading. If there is no whole line, nothing is read as one, so chopped(1) runs only on a string that ends in a newline. A line that arrives just as the limit passes is still accepted, because the second question is about the line and not about the clock.

Each broken step leaves a sentence in a member, which dump() prints first. For a wrong line, the sentence quotes the line. For a time-out, it gives the limit in milliseconds. For a driver that is gone, it says whether the process failed to start, crashed, or ended with an exit code. QProcess already knows all of this through error(), exitStatus() and exitCode(), so the script does not have to change. When the process did not start, I return before touching its output, since there is none.

Five steps compare the details with an exact text: pair-line, the two state steps, and the last pair, forgot and problems. Appending << browser.dump() to the one that lacks it would be the smallest remedy, but then a mismatch of details would still not appear in the dump, because expect regards such a line as correct. I prefer a member, says, that returns a testing::AssertionResult. It compares the details, records a mismatch in the same way as any other broken step, and carries the dump in its failure message. The checks stay as strict as they are, and ASSERT remains ASSERT where the story cannot go on.

The csp and result steps stay with expect, because they check only a prefix and already print what they got. The banner step also stays, since its details are free. These steps still gain from the change, because their messages call dump(), which now begins with the reason.

Take a driver that prints pin 1234 where the test awaits 4321. Today EXPECT_EQ prints the two values in whatever form gtest gives an optional. With says, the failure reads waiting for "pin": came "1234", not "4321", followed by everything the driver said. Now take a driver that writes resu without a newline and exits with code 3 while the test awaits result. Today the record holds res and there is no word about the exit. Afterwards the record holds resu, and the reason is waiting for "result": the driver ended with exit code 3.

The error output needs its own member, so that dump() can be called repeatedly. I keep it as raw bytes and append what is newly available each time, because a multi-byte character might be split between two reads. It is joined to the text only when the report is built. The same report can then be asked for twice without losing anything.

This behaviour shows only when something breaks, so the page's own story never exercises it. I therefore want a second test that runs a few words of script through node -e, with no browser and no relay. That needs a constructor taking node's arguments, to which the present constructor can delegate with the same four arguments it passes now. The script prints two good lines, writes to standard error, leaves a third line unfinished and sets exit code 3. It finishes by itself, so the destructor has nothing to wait for.

The test should pin down the three reasons in order, the record with the unfinished line intact, the error text, and the equality of two successive dumps. I compare the start of the report exactly but only search for the error text, because node may write warnings of its own to standard error. I leave the time-out and the failed start without a case: the first would need a script that hangs on purpose, and the second would need an environment without node.

@@ -27,9 +27,11 @@
 class BrowserDriver {
 public:
     BrowserDriver(const QUrl &relay, const QString &screenshots)
+        : BrowserDriver(QStringList{ORVANE_GLASSES_PAGE_DRIVER, ORVANE_TEST_PLAYWRIGHT_DIR, relay.toString(), screenshots})
     {
-        process_.start("node", {ORVANE_GLASSES_PAGE_DRIVER, ORVANE_TEST_PLAYWRIGHT_DIR, relay.toString(), screenshots});
     }
+    // Any other script, by node's arguments.
+    explicit BrowserDriver(const QStringList &arguments) { process_.start("node", arguments); }
     // Chromium is left to close itself: killed, it would still be writing in the session's folders.
     ~BrowserDriver()
     {
@@ -40,20 +42,75 @@
     }
     // Lets the story go on past the step that waits for the test.
     void acted() { process_.write("\n"); }
-    // The details of the next line, which must say `word`; any other line, or silence, gives none.
+    // The details of the next line, which must say `word`; any other line, or no whole line, gives
+    // none, and dump() then says why.
     std::optional<QString> expect(const QString &word, std::chrono::milliseconds limit = 60s)
     {
-        waitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, limit);
+        const bool settled = waitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, limit);
+        if (!process_.canReadLine())
+            return broke(word, settled ? ending() : QStringLiteral("no whole line within %1 ms").arg(limit.count()));
         const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
         said_ += line + '\n';
-        return line.startsWith(word + ' ') ? std::optional(line.mid(word.size() + 1)) : std::nullopt;
+        if (!line.startsWith(word + ' '))
+            return broke(word, "came \"" + line + '"');
+        return line.mid(word.size() + 1);
     }
-    std::string dump() { return (said_ + process_.readAllStandardError()).toStdString(); }
+    // Whether the next line says `word` with exactly these details; a failure carries the dump.
+    testing::AssertionResult says(const QString &word, const QString &details)
+    {
+        const auto came = expect(word);
+        if (came == details)
+            return testing::AssertionSuccess();
+        if (came)
+            broke(word, "came \"" + *came + "\", not \"" + details + '"');
+        return testing::AssertionFailure() << dump();
+    }
+    // The steps that broke and why, then all the driver said and its errors.
+    std::string dump()
+    {
+        errors_ += process_.readAllStandardError();
+        return (broken_ + "the driver said:\n" + said_ + errors_).toStdString();
+    }
 
 private:
+    std::nullopt_t broke(const QString &word, const QString &why)
+    {
+        broken_ += "waiting for \"" + word + "\": " + why + '\n';
+        return std::nullopt;
+    }
+    // How the driver ended; a line it ended in is kept among what it said.
+    QString ending()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the driver did not start: " + process_.errorString();
+        if (const QByteArray rest = process_.readAllStandardOutput(); !rest.isEmpty())
+            said_ += QString::fromUtf8(rest) + '\n';
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the driver crashed";
+        return QStringLiteral("the driver ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
     QString said_;
+    QString broken_;
+    QByteArray errors_;
 };
+
+TEST(GlassesPage, ABrokenStepSaysWhichItWasAndWhy)
+{
+    BrowserDriver driver(QStringList{"-e", "console.log('pin 1234\\nstate Finished'); console.error('no page'); "
+                                           "process.stdout.write('resu'); process.exitCode = 3;"});
+    EXPECT_FALSE(driver.says("pin", "4321"));
+    EXPECT_FALSE(driver.expect("banner"));
+    EXPECT_FALSE(driver.expect("result"));
+    const std::string told = driver.dump();
+    EXPECT_TRUE(told.starts_with("waiting for \"pin\": came \"1234\", not \"4321\"\n"
+                                 "waiting for \"banner\": came \"state Finished\"\n"
+                                 "waiting for \"result\": the driver ended with exit code 3\n"
+                                 "the driver said:\npin 1234\nstate Finished\nresu\n")) << told;
+    EXPECT_NE(told.find("no page"), std::string::npos) << told;
+    EXPECT_EQ(driver.dump(), told);
+}
 
 TEST(GlassesPage, PairsFollowsAThreadStopsItAndNoticesTheCompanionLeaving)
 {
@@ -73,12 +130,12 @@
     EXPECT_TRUE(csp->startsWith("default-src 'none'; script-src 'self';")) << csp->toStdString();
     const auto pin = browser.expect("pin");
     ASSERT_TRUE(pin) << browser.dump();
-    EXPECT_EQ(browser.expect("pair-line"), "ORVANE_RELAY_URL=" + relay.baseUrl().toString() + " orvane --pair " + *pin);
+    EXPECT_TRUE(browser.says("pair-line", "ORVANE_RELAY_URL=" + relay.baseUrl().toString() + " orvane --pair " + *pin));
 
     const Finished paired = run(ORVANE_EXECUTABLE, {"--pair", *pin}, environment, 30s);
     ASSERT_EQ(paired.exitCode, 0) << paired.err.toStdString();
     browser.acted();
-    ASSERT_EQ(browser.expect("state"), "Finished") << browser.dump();
+    ASSERT_TRUE(browser.says("state", "Finished"));
 
     // Codex starts a turn: the next App Server the companion starts reports it.
     codex.replace(scenario("thinking"));
@@ -86,7 +143,7 @@
         ::kill(static_cast<pid_t>(child), SIGKILL);
     ASSERT_TRUE(companion->waitForLine("Thread \"Task t1\": Thinking\u2026", 30s)) << companion->dump();
     browser.acted();
-    ASSERT_EQ(browser.expect("state"), "Thinking\u2026") << browser.dump();
+    ASSERT_TRUE(browser.says("state", "Thinking\u2026"));
     const auto result = browser.expect("result");
     ASSERT_TRUE(result) << browser.dump();
     EXPECT_TRUE(result->startsWith("stop_thread t1: succeeded: Codex was asked to stop. (sequence ")) << result->toStdString();
@@ -97,8 +154,8 @@
     browser.acted();
     for (int shown = 0; shown < 2; ++shown)
         ASSERT_TRUE(browser.expect("banner")) << "before and after a reload\n" << browser.dump();
-    EXPECT_EQ(browser.expect("forgot"), "{}") << browser.dump();
-    EXPECT_EQ(browser.expect("problems"), "[]") << browser.dump();
+    EXPECT_TRUE(browser.says("forgot", "{}"));
+    EXPECT_TRUE(browser.says("problems", "[]"));
 }
 
 } // namespace
